When a partition names a part file as "Parts/wheel.jt" and the assembly's folder holds both "Parts" and "PARTS", the reader settles on one spelling of the folder. It misses a file that lies only in the other. A folder whose own name matches the file name hides a differently cased file in the same way. Assemblies moved from a case-insensitive file system then lose parts. A part file that some spelling of its name reaches from the naming file's folder should be found there, ahead of the search paths. Names that resolve in that folder today must keep resolving to the same file.

findInFolder walks the components of a name and holds exactly one path, at. For each component it takes the path as written if fileType says anything is there, and otherwise the single entry that entryLike returns. Each choice is final. If the folder chosen for the first component turns out not to contain the second, the function returns an empty string, even when a sibling folder spelled differently holds the file.

Take the name "Parts/wheel.jt" with an empty "Parts" and a "PARTS" that contains wheel.jt. The direct check in resolveReference fails, since Parts/wheel.jt does not exist. findInFolder then accepts "Parts" because it exists as written, finds no entry like wheel.jt inside it, and gives up. "PARTS" is never looked at. With the new lines both folders are carried forward, "Parts" yields nothing for wheel.jt, "PARTS" yields its file, and PARTS/wheel.jt is returned.

The same thing happens when nothing matches as written. For "pArts/wheel.jt" beside "PARTS" and "Parts", entryLike returns the first match in the sorted listing, which is "PARTS" because 'A' sorts before 'a'. If only "Parts" contains the file, the lookup fails today and succeeds once both entries are considered. The last component has a variant of the problem: a directory called wheel.jt exists as written, so it is accepted, and resolveReference then rejects it for not being a regular file. A file Wheel.jt next to it is never tried.

The cause is the early commitment, so I want the walk to keep every path that the components so far can stand for. reached starts with the given folder. For each component, every path in it contributes its matches to next, and next becomes the new reached. Only at the end does the function choose, by returning the first path that is a regular file. That moves the regular-file test into findInFolder, so resolveReference only needs to check for an empty result.

Order matters because names that resolve today must not change their answer. appendMatches puts the path as written first and then the other entries in the order of the sorted listing. Since reached is also processed in order, the path that the present code would follow is always the first one for as long as it survives. If it ends at a regular file, it is still the one returned. Other spellings only win where the present lookup comes back empty or with something that is not a file.

One visible consequence concerns the search paths. When the lookup in the folder fails, resolveReference falls through to findDataFile, which may pick up a file of the same name elsewhere. A file that sits beside the assembly under another spelling now comes before that. I think this is right, because resolveReference already tries the folder regardless of case before it calls findDataFile; it just did not look far enough there.

A recursive search that backs up on failure would give the same order, but a name can contain "..". With two spellings of one folder, "parts/../parts/../parts/wheel.jt" would double the number of paths at every repetition, although they all lead to the same two folders. Working level by level lets me drop repeats: when next has more than one path, each is compared by realPath and only the first path to a given place stays. The same comparison merges a folder and a link to it that differ only in case. A single path skips the comparison.

The "." and ".." components stay special. They are appended without a look at the file system, as now, and appendMatches returns before the listing. Past that point name can no longer be "." or "..", so those two entries of a listing can never equal it, and the explicit exclusion in the loop becomes unnecessary. Comparing entry with name instead avoids adding the path as written a second time.

There is a small cost. A component that exists as written now also has its folder listed, where before the listing was needed only for a component that was missing. This happens only after the direct check in resolveReference has failed, and listings_ keeps each listing by folder path, so an assembly with many such names in one folder lists it once.

A test should build the folders on a case-sensitive file system and cover an empty "Parts" beside a filled "PARTS", the reverse arrangement with a name that matches neither as written, and a directory wheel.jt beside a file Wheel.jt. It should also pin the order: when both folders contain the file, the spelling as written wins, and without one the first in byte order does. A name that repeats a folder and ".." many times should still resolve promptly. On a case-insensitive file system these folders cannot coexist, so the test has to be skipped there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,15 @@
 // Used on one thread at a time.
 class NameLookup {
 public:
-    // The file or folder that the relative name (components separated by
-    // '/') stands for in folder: each component as written where that
-    // exists, otherwise the entry of the folder reached so far that equals
-    // it regardless of case (the first in byte order when there are
-    // several). Empty when a component matches nothing. folder itself is
-    // taken as it stands.
+    // The regular file that the relative name (components separated by '/')
+    // stands for in folder: each component as written where that exists,
+    // then as the other entries that equal it regardless of case, in byte
+    // order. A spelling that does not lead to a regular file gives way to
+    // the next one. Empty when none leads to one. folder itself is taken as
+    // it stands.
     std::string findInFolder(const std::string& name, const std::string& folder) {
-        std::string at = folder;
+        // What the components so far can stand for, the preferred path first.
+        std::vector<std::string> reached{folder};
         size_t begin = 0;
         while (begin <= name.size()) {
             size_t end = name.find('/', begin);
@@ -61,16 +63,20 @@
             const std::string component = name.substr(begin, end - begin);
             begin = end + 1;
             if (component.empty()) continue;
-            const std::string asWritten = osgDB::concatPaths(at, component);
-            if (component == "." || component == ".." || osgDB::fileType(asWritten) != osgDB::FILE_NOT_FOUND) {
-                at = asWritten;
-                continue;
-            }
-            const std::string entry = entryLike(at, component);
-            if (entry.empty()) return std::string();
-            at = osgDB::concatPaths(at, entry);
-        }
-        return at;
+            std::vector<std::string> next;
+            for (const std::string& at : reached) appendMatches(at, component, next);
+            // Several spellings can lead to one place (through ".." or a
+            // link): only the first is kept, so that a name that goes back
+            // and forth does not multiply the paths.
+            reached.clear();
+            std::set<std::string> places;
+            for (std::string& path : next)
+                if (next.size() == 1 || places.insert(realPath(path)).second) reached.push_back(std::move(path));
+            if (reached.empty()) return std::string();
+        }
+        for (const std::string& path : reached)
+            if (osgDB::fileType(path) == osgDB::REGULAR_FILE) return path;
+        return std::string();
     }
 
     // What osgDB::getRealPath(path) gives. For a file that is not itself a
@@ -94,8 +100,16 @@
     }
 
 private:
-    // The entry of folder equal to name regardless of case, or empty.
-    std::string entryLike(const std::string& folder, const std::string& name) {
+    // Appends to paths what the component name can stand for in folder: the
+    // path as written where that exists, then the other entries of folder
+    // equal to name regardless of case, in byte order.
+    void appendMatches(const std::string& folder, const std::string& name, std::vector<std::string>& paths) {
+        const std::string asWritten = osgDB::concatPaths(folder, name);
+        if (name == "." || name == "..") {
+            paths.push_back(asWritten);
+            return;
+        }
+        if (osgDB::fileType(asWritten) != osgDB::FILE_NOT_FOUND) paths.push_back(asWritten);
         auto listed = listings_.find(folder);
         if (listed == listings_.end()) {
             osgDB::DirectoryContents entries = osgDB::getDirectoryContents(folder);
@@ -103,8 +117,8 @@
             listed = listings_.emplace(folder, std::move(entries)).first;
         }
         for (const std::string& entry : listed->second)
-            if (entry != "." && entry != ".." && osgDB::equalCaseInsensitive(entry, name)) return entry;
-        return std::string();
+            if (entry != name && osgDB::equalCaseInsensitive(entry, name))
+                paths.push_back(osgDB::concatPaths(folder, entry));
     }
 
     std::map<std::string, osgDB::DirectoryContents> listings_;
@@ -213,7 +227,7 @@
     const std::string inFolder = osgDB::concatPaths(folder.empty() ? "." : folder, name);
     if (osgDB::fileType(inFolder) == osgDB::REGULAR_FILE) return inFolder;
     std::string found = lookup.findInFolder(name, folder.empty() ? "." : folder);
-    if (!found.empty() && osgDB::fileType(found) == osgDB::REGULAR_FILE) return found;
+    if (!found.empty()) return found;
     found = osgDB::findDataFile(name, options, osgDB::CASE_SENSITIVE);
     if (found.empty()) found = osgDB::findDataFile(name, options, osgDB::CASE_INSENSITIVE);
     return found;
